Writing to an output name such as /dev/stdout goes wrong on Linux when standard output is a pipe or a file that has since been deleted. The name is taken for a file called "pipe:[4711]" or "report.txt (deleted)" that does not exist yet. When standard output is a file with a path longer than 64 characters, the name is refused outright. Replacing, appending to and locating such a name should reach the file that is really open. A pipe or a deleted file should be written where it stands. Ordinary links, including links to files not yet created, must behave as they do today.

FollowLinks walks the links of the last path component by hand: it calls lstat, reads the link's text with readlink, joins a relative text to the link's directory and repeats. It does this because the callers need the path of the file at the end, even when no file is there yet. The walk assumes that the text of a link is always a path to what the link leads to. On Linux that is not true for the links in /proc/self/fd, and /dev/stdout is a link to one of them.

Take /dev/stdout when standard output is a pipe. The first link reads /proc/self/fd/1, and the second reads something like pipe:[4711]. That text does not start with a slash, so the present code joins it to the directory and gets /proc/self/fd/pipe:[4711]. The lstat call on that path fails with ENOENT, which FollowLinks treats as the valid case of a link to a file not created yet. It returns 0 with a path that names nothing.

PlanReplacement then finds no file at that path and sets it as replacement.target, with /proc/self/fd/ as the directory. A temporary file cannot be created there, so the write probably fails later, at CreateNew. The interface defines in_place for exactly this situation, a name that leads to a device or a pipe, but the stat call never sees the pipe.

A deleted file is worse, because nothing has to fail. If standard output is /tmp/report.txt and that file has been unlinked, the link reads "/tmp/report.txt (deleted)". The directory /tmp exists, so the plan names a new file with that odd name as its target, and OpenForAppending works from the same wrong path. Locate also starts its stat from it, so it cannot return the device and inode of the open file.

There is a second fault in the same walk. The buffer for readlink is sized from st_size plus one, and a result that fills it is returned as ENAMETOOLONG, on the theory that the link changed meanwhile. For links in /proc/self/fd Linux reports a st_size of 64 whatever the text is. With an output path of 70 characters the buffer holds 65 bytes, readlink returns 65, and the name is refused although nothing has changed.

For the buffer, I treat st_size as a hint only. ReadLinkText starts with the same size as today and doubles it until the text fits with room to spare. In the 70-character example the first call fills 65 bytes, the second has room for 130 and returns 70, and the walk goes on to the real file. This also covers a link that really did change between lstat and readlink. An empty text still gives ENOENT.

For the false paths, I do not want to recognise the strings. Matching "pipe:[" or " (deleted)" would miss other forms, and it would misjudge a real file whose name ends that way. Testing for a /proc prefix ties the code to one mount point. The system itself can answer the question: stat on the link reaches the real file whatever the text says. So LeadsElsewhere compares the device and inode reached through the link with those found at the path made from its text.

When the two differ, or nothing is at the path while the link does reach a file, FollowLinks stops at that link and marks the result nameless. The path it keeps is the link itself, /proc/self/fd/1 in the example, and that path can be opened. When stat on the link fails, as it does for a link to a file not there yet or for a chain without end, LeadsElsewhere returns false and the text is followed as before. The limit of 40 links and the ELOOP result therefore stay.

One race needs care, because this program replaces files by rename. Another run may move a new file over the target between the stat on the link and the stat on the target, and the two inodes then differ for an ordinary link. LeadsElsewhere looks at the link again before it decides. If the link still reaches the first file, the text really is misleading; if it now reaches another file, the comparison starts over with that one. I limit this to 8 looks and then trust the text, so that a file system with unstable inode numbers cannot hold the run in a loop.

In PlanReplacement a pipe now needs no new branch, since stat on the kept link reports a file that is not regular and in_place is set. A deleted regular file does need one. It passes the S_ISREG check, but it has no name that a rename could take over. I return in_place for it after the write probe, so a file that may not be written is still refused at this point. This widens in_place slightly beyond the device or pipe that the interface describes, but the caller's handling is the same: it opens the name with kCreate, which reaches the open file through the link.

OpenForAppending only needs the right path. Its open, its IsFileAt check and the path it returns all work through the link, because open and stat follow it. It finds an existing file, so created stays false, and the caller syncs the directory only for a created file. The caller's later SyncFile opens the same link again, which works as long as the descriptor behind it is still open. A socket behind the link can still not be opened by name, and that remains an error.

Both writing paths resolve the name, follow the links and raise on failure in the same way, so I put that in ResolveForWriting. Locate keeps its own call, because it must return nullopt instead of raising. IsFileAt already compares device and inode, and it can share the SameFile comparison that LeadsElsewhere needs.

The change in results is limited to links whose text does not name the file they reach, and to link texts longer than st_size says. A /dev/stdout that is redirected to a file with a normal, existing name is still followed to that name and replaced there, as it is now. The extra cost is usually two stat calls per link, and a name that is not a link pays nothing.

A Linux test can make these cases without a shell by using /proc/self/fd/N as the name. For the write end of a pipe, PlanReplacement should give in_place with an empty target, and Locate should match fstat on the descriptor with an empty new_name. For a file that is opened and then unlinked, the plan should again be in_place, and an append should reach the descriptor's file and leave no " (deleted)" file in the directory. For an open file whose path has more than 64 characters, target should be that full path. A dangling relative link and a link that points to itself belong beside them, to pin the behaviour that must not move.

@@ -35,6 +35,11 @@
   return path.substr(0, slash);
 }
 
+// Whether `a` and `b` are the status of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when the directory that `path` lies in does not exist.
 bool DirectoryMissing(const std::string& path) {
   struct stat info;
@@ -72,29 +77,85 @@
   return directory == "/" ? "/" : directory + "/";
 }
 
-// The path that `path` leads to once the symbolic links of its last
+// Reads the text of the symbolic link `path` into `text`. `expected` is the
+// length that lstat() gives for it and no more than a hint: for the links in
+// /proc/self/fd Linux gives 64 whatever the length is, and a link may change
+// meanwhile. Returns 0 or the errno (ENOENT for an empty text).
+int ReadLinkText(const std::string& path, off_t expected, std::string* text) {
+  size_t room = static_cast<size_t>(expected > 0 ? expected : 255) + 1;
+  for (;;) {
+    text->assign(room, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text->data(), text->size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < room) {
+      text->resize(static_cast<size_t>(length));
+      return text->empty() ? ENOENT : 0;
+    }
+    room *= 2;  // a text that fills the buffer may have been cut short
+  }
+}
+
+// The path that `text` (not empty), read from the link `path`, stands for: a
+// relative one is taken from the directory the link is in.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  const size_t slash = path.find_last_of('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Whether the link `link` leads to a file that is not the one at `target`,
+// the path made from its text. The links in /proc/self/fd (and so
+// /dev/stdout) do where the open file has no name: their text is then
+// "pipe:[4711]" or "/tmp/report.txt (deleted)", while an open of the link
+// still reaches the file. False for a link that leads to nothing yet.
+bool LeadsElsewhere(const std::string& link, const std::string& target) {
+  constexpr int kMaxLooks = 8;
+  struct stat reached;
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    struct stat named;
+    if (::stat(target.c_str(), &named) == 0 && SameFile(reached, named)) return false;
+    // Another run may have moved a new file over the target between the two
+    // looks: the link then leads to the new file too, and is compared again.
+    struct stat again;
+    if (::stat(link.c_str(), &again) != 0) return false;
+    if (SameFile(reached, again)) return true;
+    reached = again;
+  }
+  return false;  // never the same twice: the text is all there is to go by
+}
+
+// Where the links of a name end.
+struct LinkEnd {
+  // The file's own path, whether or not a file is there; for a nameless file
+  // the last link that leads to it, which opens it.
+  std::string path;
+  // The file is there, but the text of the link to it is not its path: it
+  // can be opened through the link and not be replaced.
+  bool nameless = false;
+};
+
+// Takes `end->path` to where it leads once the symbolic links of its last
 // component are followed as an open follows them, a chain of links
-// included, whether or not a file is at the end: a relative link is taken
-// from the directory the link is in. Returns 0, or the errno of a failed
-// look (ELOOP for a chain without end).
-int FollowLinks(std::string* path) {
+// included, whether or not a file is at the end. Stops at a link whose text
+// is not the path of the file it leads to, and sets `end->nameless`.
+// Returns 0, or the errno of a failed look (ELOOP for a chain without end).
+int FollowLinks(LinkEnd* end) {
   constexpr int kMaxLinks = 40;  // as many as Linux follows
   for (int links = 0;; ++links) {
     struct stat info;
-    if (::lstat(path->c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (::lstat(end->path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(info.st_mode)) return 0;
     if (links == kMaxLinks) return ELOOP;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(path->c_str(), target.data(), target.size());
-    if (length < 0) return errno;
-    if (static_cast<size_t>(length) >= target.size()) return ENAMETOOLONG;  // changed meanwhile
-    target.resize(static_cast<size_t>(length));
-    if (target.empty()) return ENOENT;
-    const size_t slash = path->find_last_of('/');
-    if (target.front() != '/' && slash != std::string::npos) {
-      target = path->substr(0, slash + 1) + target;
-    }
-    *path = target;
+    std::string text;
+    int failure = ReadLinkText(end->path, info.st_size, &text);
+    if (failure != 0) return failure;
+    const std::string target = LinkTarget(end->path, text);
+    if (LeadsElsewhere(end->path, target)) {
+      end->nameless = true;
+      return 0;
+    }
+    end->path = target;
   }
 }
 
@@ -216,6 +277,16 @@
   Raise(code);
 }
 
+// Where the DOS-style `name` leads, for a file that is to be written; raises
+// as an open for writing would when its links cannot be followed.
+LinkEnd ResolveForWriting(std::string_view name) {
+  LinkEnd end;
+  end.path = ResolveDosName(name);
+  int failure = FollowLinks(&end);
+  if (failure != 0) RaiseErrno(failure, FileOperation::kOpenForWriting);
+  return end;
+}
+
 std::unique_ptr<NativeFile> OpenForWriting(const std::string& path, int flags) {
   int fd = OpenRetrying(path, flags, 0666);
   if (fd < 0) RaiseErrno(errno, FileOperation::kOpenForWriting);
@@ -227,7 +298,7 @@
   struct stat open_file;
   struct stat named;
   return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+         SameFile(open_file, named);
 }
 
 class PosixNativeFiles : public NativeFiles {
@@ -247,11 +318,10 @@
   // the open file and is released when it is closed. A file system that
   // offers no locks still gets whole writes: appending alone never writes
   // over another's. A link is followed first, so that the file created is
-  // the one it names, and known to be created by this open (O_EXCL).
+  // the one it names, and known to be created by this open (O_EXCL). A
+  // nameless file is there already and is opened through the link to it.
   NativeAppendFile OpenForAppending(std::string_view name) override {
-    std::string path = ResolveDosName(name);
-    int followed = FollowLinks(&path);
-    if (followed != 0) RaiseErrno(followed, FileOperation::kOpenForWriting);
+    const std::string path = ResolveForWriting(name).path;
     for (;;) {
       bool created = false;
       int fd = OpenRetrying(path, O_RDWR | O_APPEND);
@@ -279,15 +349,14 @@
   }
 
   NativeReplacement PlanReplacement(std::string_view name) override {
-    std::string path = ResolveDosName(name);
-    int followed = FollowLinks(&path);
-    if (followed != 0) RaiseErrno(followed, FileOperation::kOpenForWriting);
+    const LinkEnd end = ResolveForWriting(name);
+    const std::string& path = end.path;
     NativeReplacement replacement;
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) RaiseErrno(EISDIR, FileOperation::kOpenForWriting);
       if (!S_ISREG(info.st_mode)) {
-        replacement.in_place = true;  // a device or a pipe
+        replacement.in_place = true;  // a device or a pipe, nameless or not
         return replacement;
       }
       // A file that may not be written is refused as its open would refuse
@@ -295,6 +364,12 @@
       int probe = OpenRetrying(path, O_WRONLY);
       if (probe < 0) RaiseErrno(errno, FileOperation::kOpenForWriting);
       CloseDescriptor(probe);
+      if (end.nameless) {
+        // A deleted file that is still open somewhere: there is no name a new
+        // file could take over, so it is written where it stands.
+        replacement.in_place = true;
+        return replacement;
+      }
       replacement.replaces = true;
     } else if (errno != ENOENT) {
       RaiseErrno(errno, FileOperation::kOpenForWriting);
@@ -302,7 +377,8 @@
       // The new file could not be made in a directory that does not exist.
       RaiseErrno(ENOENT, FileOperation::kOpenForWriting);
     }
-    // The file a link names, not the link: the link stays.
+    // The file a link names, not the link: the link stays. A nameless file,
+    // whose path here would be the link, has been dealt with above.
     replacement.target = path;
     replacement.directory = WithSeparator(DirectoryOf(path));
     return replacement;
@@ -362,8 +438,12 @@
   void Remove(const NativePath& path) override { ::unlink(path.c_str()); }
 
   std::optional<NativeLocation> Locate(std::string_view name) override {
-    std::string path = ResolveDosName(name);
-    if (FollowLinks(&path) != 0) return std::nullopt;
+    LinkEnd end;
+    end.path = ResolveDosName(name);
+    if (FollowLinks(&end) != 0) return std::nullopt;
+    // For a nameless file this is the link to it, and stat() gives the
+    // numbers of the file itself.
+    const std::string& path = end.path;
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) {
       return NativeLocation{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
